The soak's host watch can lose track of an unreaped child. Once a look finds the child missing from the host's list of children, the time it has waited is forgotten. That list is not dependable while processes and threads come and go, so an unreaped child may be told late, or told a second time although it should be told once. A child whose name contains a line break can be overlooked too. A zombie that has once been noticed should stay noticed until it is reaped or is no longer the host's child, so that the count of problems can be trusted.

lookForZombies starts from the set that childrenOf returns, and that set decides everything. An entry in zombies survives only if its pid is in the set and isZombie holds for it. The loop that adds entries and tells problems also walks this set alone. A child that is absent from one listing is therefore treated exactly like a child that was reaped.

That is too strong a conclusion, because the listing can be incomplete. childrenOf gathers the children files of the host's tasks one after the other. If a thread ends during the walk, the kernel hands its children to another thread of the process, whose file may already have been read. The proc manual page also warns that the children file is only reliable while the children are stopped or frozen. A soak run that keeps starting and ending processes is the opposite of that.

Two things are lost when an entry is erased wrongly. The first is the time since when the child has waited, so kMostZombieTime starts again from zero. The second is the told mark, which is stored in the same value as a time point far in the future. Without that mark the same zombie is told again, although the comment at the top of the file promises that it is told once. Problems counts every add, so the repeat raises the total as well.

Take looks at exact whole seconds and a child 4711 that is first seen as a zombie at second 0. With complete listings the present code tells it at second 5, the first look where more than four seconds have passed. If the listing at second 3 misses it, the entry is erased, second 4 creates a new one, and the problem is told only at second 9. If instead the child is told at second 5 and missed at second 8, it comes back at second 9 and is told again at second 14. With the new loop it is told at second 5 in both cases, and not a second time while it remains the host's zombie.

The remedy is to ask the child itself. Its stat file holds the state letter and, right after it, the parent's pid. That parent is the process and not one of its threads, so it does not change when the child passes from one thread of the host to another. The new isZombieOf requires state Z and the expected parent. An entry stays as long as that is true, whatever the list says. The list keeps only the job of discovering children that are not followed yet.

The parent check is needed because membership in the list used to supply it. If only the state counted, a pid that had been reaped and then used by a zombie of some other process could keep an old entry alive and be blamed on the host. The same check drops the entries if the host dies, since its children then get another parent.

I considered reading the task folder twice and merging the results, or erasing an entry only after several absences in a row. Both make the loss rarer without removing it, and the second needs a counter beside the time point, which means changing the type of zombies in the header. Asking stat settles the question directly and leaves the map as it is.

The order of the two loops matters. Followed entries are checked first and either erased or compared with the limit. Only then are listed zombies added with try_emplace. If adding came first, a pid that was reused by a running child which ends between the loops could inherit the old time. A newly added entry has waited zero seconds in that look, so it can never be due for telling there. The loop over the map also goes by ascending pid, as the set does, so problems told in one look keep their order. A zombie that the list leaves out before it was ever noticed is still found only by a later look.

While I am reading more of stat, I also want to stop relying on its first line. The present code takes one line with getline and searches it for the last bracket. A process name may contain a line break, and newer kernels, as far as I know, write it into stat unescaped. For a text beginning 4711 (a, then a line break, then b) Z 4700, the present line holds only 4711 (a, no closing bracket is found, and isZombie returns false. Reading up to a null character yields the whole text, and the parser then finds state Z and parent 4700. I keep getline rather than stream buffer iterators, because getline turns a read error into stream state, and a child may well vanish between the open and the read.

One limit remains. If a followed zombie is reaped and its pid is used for another child of the host that is also a zombie by the next look, the old entry is kept. The present code behaves the same way there, and it takes a full turn of the pid range between two looks, so I leave it.

A test can watch its own process and leave a forked child unreaped. It should pin down that exactly one problem exists well after the limit, and that none appears if the child is reaped in time. The incomplete listing is harder to provoke: forking from a thread that ends later comes close, but it depends on timing, so such a test should only assert that the problem is told once. A child that renames itself to something with a line break covers the parsing.

@@ -1,7 +1,9 @@
 /*
  * Reads the host from /proc: holdingsOf takes memory and thread figures from status and counts
  * open descriptors, and HostWatch::look keeps the highest of each and checks the host's children.
- * A child that stays a zombie longer than kMostZombieTime is told as a problem once.
+ * A child that stays a zombie longer than kMostZombieTime is told as a problem once. The list of
+ * children only serves to find zombies; once found, each is followed by its own stat file, since
+ * the list may leave a child out at times.
  */
 #include "HostWatch.h"
 
@@ -9,9 +11,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,9 @@
     return count;
 }
 
+/// May leave some out: a thread that ends meanwhile hands its children to another one, whose list
+/// may have been read already, and the kernel promises a full list only for children that stand
+/// still. So a child that is missing here is not known to be gone.
 std::set<pid_t> childrenOf(pid_t pid) {
     std::set<pid_t> children;
     std::error_code error;
@@ -52,14 +57,21 @@
     return children;
 }
 
-bool isZombie(pid_t pid) {
+/// Whether the process is a child of this parent, has ended and waits to be reaped.
+bool isZombieOf(pid_t pid, pid_t parent) {
     std::ifstream in(folderOf(pid) / "stat");
+    // The name may hold line breaks, so the whole file is read: there is no '\0' in it.
     std::string text;
-    std::getline(in, text);
-    // The last ')' ends the name, which may itself hold spaces or brackets; the state letter
-    // follows it.
+    std::getline(in, text, '\0');
+    // The last ')' ends the name, which may itself hold spaces or brackets; the state letter and
+    // the parent follow it.
     const auto bracket = text.rfind(')');
-    return bracket != std::string::npos && text.compare(bracket, 3, ") Z") == 0;
+    if (bracket == std::string::npos)
+        return false;
+    std::istringstream rest(text.substr(bracket + 1));
+    char state = 0;
+    pid_t itsParent = 0;
+    return rest >> state >> itsParent && state == 'Z' && itsParent == parent;
 }
 
 } // namespace
@@ -92,18 +104,26 @@
 
 void HostWatch::lookForZombies() {
     const auto now = Clock::now();
-    const std::set<pid_t> children = childrenOf(pid);
-    // Entries whose child is gone or no longer a zombie are forgotten, so a pid used again starts
-    // a fresh time.
-    for (auto entry = zombies.begin(); entry != zombies.end();)
-        entry = children.count(entry->first) != 0 && isZombie(entry->first) ? std::next(entry)
-                                                                            : zombies.erase(entry);
-    for (const pid_t child : children)
-        if (isZombie(child) &&
-            now - zombies.try_emplace(child, now).first->second > kMostZombieTime) {
+    // Entries whose child is gone, no longer a zombie or no longer the host's are forgotten, so a
+    // pid used again starts a fresh time. The list of children is not asked here: where it leaves
+    // a child out, the time and the mark that it was told would be lost.
+    for (auto entry = zombies.begin(); entry != zombies.end();) {
+        auto& [child, since] = *entry;
+        if (!isZombieOf(child, pid)) {
+            entry = zombies.erase(entry);
+            continue;
+        }
+        if (now - since > kMostZombieTime) {
             problems.add("process " + std::to_string(child) + " of the host is not reaped");
-            zombies.at(child) = Clock::time_point::max() - kMostZombieTime; // told
+            since = Clock::time_point::max() - kMostZombieTime; // told
         }
+        ++entry;
+    }
+    // Only now, so that no new zombie gets the time of one that had the same pid before. One that
+    // the list leaves out is found by a later look.
+    for (const pid_t child : childrenOf(pid))
+        if (isZombieOf(child, pid))
+            zombies.try_emplace(child, now);
 }
 
 } // namespace ktr::soak
